The WinUtils tests leave parts of the documented behaviour unchecked. When a library or an entry point is missing, no check ties the message to the error the loader left. What a combined load-and-lookup leaves behind after failing halfway is not covered. The window fake always reports a successful flash, the flash from WUShowInTaskbar is only counted, and no case stands for a system other than Windows whose kernel release matches XP, Vista or 7. Please cover these, without depending on the machine's own libraries for the failures, so that a regression shows up here.

Most of these tests work against fakes placed with `platform::ScopedOverride`, and each fake decides which behaviour can be observed at all. The two fakes that matter here are limited in the same way. `CountingLoader` keeps a reference to `platform::LibraryLoader::Default()`, so what it answers is whatever the machine's loader says. `RecordingWindowing` returns true from `Flash` every time. Neither lets a test choose a failure, so the contract for failures is checked only as far as the real system happens to produce one.

The header promises more than that. A failed load raises through `WUCreateException` with the file name and leaves the module 0. A failed lookup raises with the entry name and leaves the address null. `WUGetProcAdressEx` is described as both of these, once. `WUFlashWindow` answers the system's result on XP, Vista and 7, and answers false on every other version and off Windows. I want each of these statements to have a check that would fail if the statement stopped being true.

I start with the exception message, because the loader cases need it too. The present `WUCreateException` test has a try block with three outcomes: no exception, an `EOSError`, or the general `Exception` whose message is compared. The order of the handlers matters, since `EOSError` derives from `Exception` and would otherwise be accepted as the general class. Repeating that block in every new case would be noisy, and it would be easy to leave out the first handler in one of them.

So I put the block into a small template, `RaisedMessage`, which runs a callable and returns the message of the general exception. With no exception or with an `EOSError` it records a failure through `ADD_FAILURE` and returns an empty text. `FAIL` does not fit there, because it returns from the enclosing function without a value and this function has to return a string. The two failure texts stay as they are, so a broken run still says which of the two things went wrong.

One detail in the rewritten `WUCreateException` test needs care. The order in which the arguments of `EXPECT_EQ` are evaluated is not fixed, and `errors.Text(2)` may itself disturb the last error. If the raising call stood directly inside the macro, the text could be fetched first and the call might then see a different code. I therefore store the message in a local variable before comparing it, which keeps the sequence the test has today: set the error, raise, then ask for the text.

For the loader I considered giving `CountingLoader` a switch for failures. Its purpose is to pass calls to the real loader, though, and a mode that sometimes bypasses that would blur what the existing tests prove. A separate `ScriptedLoader` is clearer. It answers from two fields, `module` and `address`, where 0 and null mean refusal, and it records each load by name and each lookup together with the module it was asked on.

A refusal also has to leave a reason behind, as the `LibraryLoader` interface requires. The scripted loader sets it through `platform::SystemErrors::Default()`, the same source that the `WUCreateException` test already uses. I give the load code 2 and the lookup code 5. Both are ordinary codes on Windows and as errno, and they have different texts, so a message carrying the wrong failure's text does not pass. The expected text always comes from `Text`, so the wording and language of the system do not matter.

The first loader case follows a single handle through a refusal and a later success. With `module` at 0 in the fake, `WULoadLibrary(u"knihovna.dll", module)` has to raise exactly the text for code 2 followed by `. knihovna.dll`, and the caller's handle has to remain 0. Then the fake is set to answer 0x77 and the same call is made again. The handle becomes 0x77, and the recorded loads hold the name twice. That shows a refused load is not remembered as done.

`WUGetProcAdressEx` can stop at two points, and they leave different states. If the library is refused, the message must name the library and not the entry, both variables must stay empty, and there must be no lookup at all. That last check matters because a lookup on module 0 would replace the loader's reason with another one. With the scripted codes, such a slip gives the text for code 5 or the name `Funkce`, and either one fails the comparison.

If the library loads but the entry is missing, the message carries the text for code 5 and ends in `. Funkce`. The module variable must already hold 0x77, since the load into the caller's variable succeeded and the lookup takes the module by value. Once the fake has an address to give, a second call must find it without loading again. The test expects one load and two lookups, both on 0x77 with the single-byte name `Funkce`. This also covers the mixed state where the module is known but the address is not.

On the window side, `RecordingWindowing` gets a `flashAnswer` field that defaults to true, so the version cases behave as before. A new case runs as Windows 7 with that answer set to false and expects false from both `WUFlashWindow` and `WUShowInTaskbar`. It also expects two recorded flashes. Without that count, a version check that wrongly declined to flash would give the same two false results and pass unnoticed.

The version table currently ends with Windows 10. Off Windows, `OsVersion` carries `PlatformPosix` and the kernel's release numbers, and releases 5.1, 6.0 and 6.1 carry the same major and minor numbers as XP, Vista and Windows 7. For a query answering platform 0x100, major 6, minor 1, the table has no row today, so code comparing only major and minor would flash and still pass. With the new rows, that input must give false from both functions and an empty list of flashes.

In the flashing branch, the present checks look at window, flags and count of the first flash only, and the second is merely counted. I check both: the first on 0x1234, the second on 0x5678, each with flags 15 and count 0. The header also says that `WUShowInTaskbar` sets the style and then flashes. Each recorded flash therefore notes how many styles had been set by then, which must be 0 for the first and 1 for the second.

I leave two questions open on purpose, because the documented contract does not settle them: what `WUShowInTaskbar` does when setting the style fails, and what `WUFlashWindow` does when the version query itself fails. Pinning either would turn a guess into a requirement. Everything I do expect follows from the declared behaviour, so it should hold for the library as it stands. The comment on the fake that explains where a false result comes from needs new wording, since the flash answer is now a second source.

@@ -15,21 +15,28 @@
 namespace vorta::WinUtils {
 namespace {
 
+// The message of the general exception that the call raises. No exception, or one of the OS-error
+// class, fails the test and answers an empty text; EOSError is caught before its base Exception.
+template <class Call>
+std::u16string RaisedMessage(Call call) {
+  try {
+    call();
+    ADD_FAILURE() << "no exception";
+  } catch (const EOSError&) {
+    ADD_FAILURE() << "raises the general class, not the OS-error class";
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return {};
+}
+
 TEST(WUCreateException, SystemTextThenTheSubject) {
   auto& errors = platform::SystemErrors::Default();
   // The last error is set through the default error source, and the expected message is built from
   // that same source's text for code 2. The test therefore holds whatever the system's wording is.
   errors.SetLastError(2);
-  try {
-    WUCreateException(u"soubor.ini");
-    FAIL() << "no exception";
-  } catch (const EOSError&) {
-    // EOSError is caught before Exception, so an OS-error-class throw ends here as a failure
-    // instead of falling into the general handler.
-    FAIL() << "raises the general class, not the OS-error class";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), errors.Text(2) + u". soubor.ini");
-  }
+  const std::u16string message = RaisedMessage([] { WUCreateException(u"soubor.ini"); });
+  EXPECT_EQ(message, errors.Text(2) + u". soubor.ini");
 }
 
 // Counts what is loaded and looked up, answering from the real loader.
@@ -51,6 +58,44 @@
   // This is bound when the loader is built, which is before each test installs its override.
   platform::LibraryLoader& real = platform::LibraryLoader::Default();
 };
+
+// Answers loads and lookups from its fields, never from the real loader. A refused call leaves its
+// reason as the last error, with a different code for a load and for a lookup.
+class ScriptedLoader final : public platform::LibraryLoader {
+ public:
+  using LookupCall = std::pair<platform::ModuleHandle, std::string>;
+  platform::ModuleHandle Load(const std::u16string& name) override {
+    loads.push_back(name);
+    if (module == 0) platform::SystemErrors::Default().SetLastError(LoadError);
+    return module;
+  }
+  void* Lookup(platform::ModuleHandle from, const std::string& entry) override {
+    lookups.emplace_back(from, entry);
+    if (address == nullptr) platform::SystemErrors::Default().SetLastError(LookupError);
+    return address;
+  }
+  void Free(platform::ModuleHandle) override {}
+  static constexpr std::uint32_t LoadError = 2, LookupError = 5;
+  platform::ModuleHandle module = 0;  // 0: the load is refused
+  void* address = nullptr;            // null: the entry is missing
+  std::vector<std::u16string> loads;
+  std::vector<LookupCall> lookups;
+};
+
+TEST(WULoadLibrary, ARefusedLoadCarriesItsErrorAndIsTriedAgain) {
+  ScriptedLoader loader;
+  platform::ScopedOverride<platform::LibraryLoader> scripted(loader);
+  auto& errors = platform::SystemErrors::Default();
+  THandle module = 0;
+  const std::u16string message = RaisedMessage([&] { WULoadLibrary(u"knihovna.dll", module); });
+  EXPECT_EQ(message, errors.Text(ScriptedLoader::LoadError) + u". knihovna.dll");
+  EXPECT_EQ(module, 0u);
+  // The handle is still zero, so the next call asks the loader again and keeps what it answers.
+  loader.module = 0x77;
+  WULoadLibrary(u"knihovna.dll", module);
+  EXPECT_EQ(module, 0x77u);
+  EXPECT_EQ(loader.loads, std::vector<std::u16string>(2, u"knihovna.dll"));
+}
 
 TEST(WULoadLibrary, ANonZeroHandleLoadsNothing) {
   CountingLoader loader;
@@ -109,6 +154,41 @@
   loader.Free(module);
 }
 
+TEST(WUGetProcAdressEx, ARefusedLoadNamesTheLibraryAndLooksNothingUp) {
+  ScriptedLoader loader;
+  platform::ScopedOverride<platform::LibraryLoader> scripted(loader);
+  auto& errors = platform::SystemErrors::Default();
+  THandle module = 0;
+  void* address = nullptr;
+  const std::u16string message =
+      RaisedMessage([&] { WUGetProcAdressEx(u"Funkce", address, u"knihovna.dll", module); });
+  EXPECT_EQ(message, errors.Text(ScriptedLoader::LoadError) + u". knihovna.dll");
+  EXPECT_EQ(module, 0u);
+  EXPECT_EQ(address, nullptr);
+  EXPECT_TRUE(loader.lookups.empty());
+}
+
+TEST(WUGetProcAdressEx, AMissingEntryKeepsTheModuleForTheNextCall) {
+  ScriptedLoader loader;
+  platform::ScopedOverride<platform::LibraryLoader> scripted(loader);
+  auto& errors = platform::SystemErrors::Default();
+  loader.module = 0x77;
+  THandle module = 0;
+  void* address = nullptr;
+  const std::u16string message =
+      RaisedMessage([&] { WUGetProcAdressEx(u"Funkce", address, u"knihovna.dll", module); });
+  EXPECT_EQ(message, errors.Text(ScriptedLoader::LookupError) + u". Funkce");
+  EXPECT_EQ(module, 0x77u);
+  EXPECT_EQ(address, nullptr);
+  // Only the lookup is still to be done, so the second call does not load again.
+  int marker = 0;
+  loader.address = &marker;
+  WUGetProcAdressEx(u"Funkce", address, u"knihovna.dll", module);
+  EXPECT_EQ(address, &marker);
+  EXPECT_EQ(loader.loads.size(), 1u);
+  EXPECT_EQ(loader.lookups, std::vector<ScriptedLoader::LookupCall>(2, {0x77, "Funkce"}));
+}
+
 TEST(WUGetProcAdress, AMissingEntryRaisesEndingInItsName) {
   CountingLoader loader;
   platform::ScopedOverride<platform::LibraryLoader> counting(loader);
@@ -132,15 +212,15 @@
 // Records the window calls and answers them as a real system would for a live window.
 class RecordingWindowing final : public platform::Windowing {
  public:
-  // Both calls report success, so any false result from WinUtils comes from its version choice and
-  // not from the window calls.
+  // Both calls report success unless a test clears flashAnswer. While it is set, any false result
+  // from WinUtils comes from its version choice and not from the window calls.
   bool SetExtendedStyle(platform::WindowHandle window, std::uint32_t style) override {
     styles.emplace_back(window, style);
     return true;
   }
   bool Flash(platform::WindowHandle window, std::uint32_t flags, std::uint32_t count) override {
-    flashes.push_back({window, flags, count});
-    return true;
+    flashes.push_back({window, flags, count, styles.size()});
+    return flashAnswer;
   }
   // These two are never reached by these tests. They return no window and a failed post.
   platform::WindowHandle FindTopLevel(const std::u16string&, const std::u16string*) override { return 0; }
@@ -148,7 +228,9 @@
   struct FlashCall {
     platform::WindowHandle window;
     std::uint32_t flags, count;
+    std::size_t stylesBefore;  // how many styles had been set when the flash was asked for
   };
+  bool flashAnswer = true;
   std::vector<std::pair<platform::WindowHandle, std::uint32_t>> styles;
   std::vector<FlashCall> flashes;
 };
@@ -174,7 +256,11 @@
   const Case cases[] = {{"Windows 98", 1, 4, 10, false}, {"Windows 2000", 2, 5, 0, false},
                         {"Windows XP", 2, 5, 1, true},   {"Windows Vista", 2, 6, 0, true},
                         {"Windows 7", 2, 6, 1, true},    {"Windows 8", 2, 6, 2, false},
-                        {"Windows 10", 2, 10, 0, false}};
+                        {"Windows 10", 2, 10, 0, false},
+                        // Off Windows: kernel releases with the numbers of XP, Vista and 7.
+                        {"kernel 5.1", platform::PlatformPosix, 5, 1, false},
+                        {"kernel 6.0", platform::PlatformPosix, 6, 0, false},
+                        {"kernel 6.1", platform::PlatformPosix, 6, 1, false}};
   FixedVersion version;
   platform::ScopedOverride<platform::VersionQuery> fakeVersion(version);
   for (const Case& c : cases) {
@@ -191,17 +277,36 @@
     EXPECT_EQ(windows.styles[0].first, 0x5678u);
     EXPECT_EQ(windows.styles[0].second, 0x40000u);  // exactly WS_EX_APPWINDOW
     if (c.flashes) {
-      // One flash comes from each call, and only the first, from WUFlashWindow on 0x1234, has its
-      // flags and count checked.
+      // One flash comes from each call: the first from WUFlashWindow on 0x1234, the second from
+      // WUShowInTaskbar on 0x5678, with the same flags and count.
       ASSERT_EQ(windows.flashes.size(), 2u);
       EXPECT_EQ(windows.flashes[0].window, 0x1234u);
-      EXPECT_EQ(windows.flashes[0].flags, 15u);
-      EXPECT_EQ(windows.flashes[0].count, 0u);
+      EXPECT_EQ(windows.flashes[1].window, 0x5678u);
+      for (const auto& flash : windows.flashes) {
+        EXPECT_EQ(flash.flags, 15u);
+        EXPECT_EQ(flash.count, 0u);
+      }
+      // WUFlashWindow sets no style, and WUShowInTaskbar sets its style before it flashes.
+      EXPECT_EQ(windows.flashes[0].stylesBefore, 0u);
+      EXPECT_EQ(windows.flashes[1].stylesBefore, 1u);
     } else {
       EXPECT_TRUE(windows.flashes.empty());
     }
   }
 }
 
+TEST(WUFlashWindow, AnswersTheSystemsResult) {
+  FixedVersion version;
+  version.version = {platform::PlatformWinNT, 6, 1, 0, u""};  // Windows 7
+  platform::ScopedOverride<platform::VersionQuery> fakeVersion(version);
+  RecordingWindowing windows;
+  platform::ScopedOverride<platform::Windowing> recording(windows);
+  windows.flashAnswer = false;
+  EXPECT_FALSE(WUFlashWindow(0x1234));
+  EXPECT_FALSE(WUShowInTaskbar(0x5678));
+  // Both flashes were asked for, so the false results are the system's and not the version choice.
+  EXPECT_EQ(windows.flashes.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vorta::WinUtils
